The angle viewer's tests judge a switch by the tiles and the undo stack. They never look at the project's clips, so a click that re-marks the tiles but hides the wrong take would pass. The stacked takes also share one name, so a test cannot tell whose tile it pressed.

Please cover what a switch does to the timeline: which takes show before and after the playhead, for each of three takes, after an undo, and after a second switch further on. The single-take and empty-playhead tests should also prove what their names promise.

The viewer exists to change the project: pressing a tile is meant to make that take the only visible one from the playhead on. The test just ahead of singleClipChangesNothing ends by asking whether tile 1 is checked. That is a statement about a button. If the viewer marked the right tile and hid the wrong clip, this last check would still hold, so I want checks that read the clips themselves.

The first obstacle is the fixture. stackTakes fills in one MediaAsset with the path clipPath and the display name "take", adds it once, and then loops over the takes. Every tile text therefore starts with "take" and a line break, and that is what the tile loop verifies. With three takes stacked, three tiles pass the same check, and a test can only address them by position.

Relying on position would mean assuming that tile order follows track order. That is probably so, or else it is the exact reverse, but nothing in these lines settles it. The middle tile of three is safe under either order, while the first and last are not. I would rather identify a tile by the take it stands for than write an assumption about order into new tests.

So each take gets a name of its own: take1, take2 and take3. I keep the shared MediaAsset as a template for kind, duration and size, and give it a fresh id, path and display name on each pass of the loop before adding it. The fresh id matters, because the same record would otherwise be added again under the id already in use.

The path has to differ as well. Project::addAsset returns a bool, so it can refuse an asset, and a second asset for the same file is a plausible reason that I would still have to check. Separate files avoid the question. One ffmpeg run still makes the picture, and QFile::copy produces the other two, which is cheaper than encoding three times. The file name and the display name agree, so it does not matter which of the two the tile takes its first line from.

Three small readers then carry the new checks. tileOf finds the tile whose text starts with a take's name followed by a line break. takesInUse collects the names on the checked tiles. visibleTakes walks project.tracks and collects the asset names of clips that are not hidden and cover a given tick. Both lists are sorted, so they can be compared with takeNames without depending on track or tile order.

visibleTakes spells out its time test as timelineStart <= t and t < clipEnd(clip). This matches the half-open range that the model documents for a clip. I considered calling Project::videoClipsAt instead, but the viewer probably uses that query to build its tiles, and a check that shares the lookup would also share its mistakes. Reading the hidden flag directly keeps the two sides independent.

Take the playhead at 1 s and a click on take1 as an example. Under the present lines the three tiles all read "take", so the test cannot even say that it pressed take1. Under the new lines takesInUse gives take1 alone. visibleTakes gives all three names at Second - 1, take1 alone at Second, and take1 alone at 4 * Second - 1, the last tick of the 4 s clips.

Those ticks are chosen to sit on either side of the cut. A switch that hid the other clips from their start would fail at Second - 1, and one that only affected an instant around the playhead would fail at the end. Running the test for the first, middle and last take matters because a fault that always favours the top or the bottom track would escape a test that presses the middle one only.

Undo deserves more than a count of steps. After undo.undo() all three takes must show at Second again, and each original clip must last 4 s. The length check is needed because the clip that is cut keeps its id and becomes the first piece. An undo that merely unhid the pieces would restore visibility and leave a 1 s clip behind under that id. Finally the playhead moves to 2 s, and the tiles must come back with every take in use.

A second switch is the other case that editors meet constantly. The new test presses take1 at 1 s, moves to half a second, then to 3 s, and presses take3. The stop at half a second is deliberate: all takes are in use there, so waiting for take1 alone at 3 s proves that the tiles were really refreshed for the new playhead. Going straight from 1 s to 3 s would give the same marks before and after, and the poll would prove nothing.

At the end of that test, take1 must show at Second and at 3 * Second - 1, and take3 at 3 * Second. This also covers pressing a tile whose clip is hidden at that moment, which has to reveal the clip as well as hide another. I leave the number of undo steps out of this test, since its subject is the timeline.

Two existing tests promise more than they check. singleClipChangesNothing ends on an empty undo stack, which would also hold if the viewer cut the clip without recording a step. Comparing project.tracks with a copy taken before the click closes that hole, and Track already has a defaulted equality operator. emptyPlayheadShowsHint expects no tiles at 10 s, but a viewer that has not yet built any satisfies that too. It now waits for two tiles at 1 s first, so reaching zero means that they went away.

The tile loop's text check must not become weaker through the renaming. It still demands that every tile is checked. After that, each of the three names must have a tile starting with that name and a line break, and with exactly three tiles this accounts for all of them. Nothing outside the tests needs to change, because the expectations follow from what AngleViewer and the model already document. The comment at the top has to say that the file is copied and that a switch is now followed into the project.

@@ -1,9 +1,10 @@
 /*
  * Checks the widget that offers the clips stacked under the playhead as tiles and switches between
- * them by click, and the function that maps a timeline tick to seconds in a clip's source. One 4 s
- * file is generated before the tests, and the widget tests place it on one to three tracks. Each
- * of them builds its own project and undo stack, moves the playhead and then polls, so it does not
- * count on the tiles being there at once.
+ * them by click, what such a switch does to the project's clips, and the function that maps a
+ * timeline tick to seconds in a clip's source. One 4 s file is generated before the tests and
+ * copied, so that each take has a file and a name of its own; the widget tests place one to three
+ * takes on a track each. Each of these tests builds its own project and undo stack, moves the
+ * playhead and then polls, so it does not count on the tiles being there at once.
  */
 #include "mainwindow/angleviewer.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr Tick Second = TicksPerSecond;
+constexpr int MaxTakes = 3;
 }
 
 class TestAngleViewer : public QObject
@@ -32,22 +35,26 @@
     Q_OBJECT
 
     QTemporaryDir media;
-    QString clipPath;
+
+    // File and asset of a take share this name, and its tile's text starts with it.
+    static QString takeName(int take) { return QStringLiteral("take%1").arg(take + 1); }
+    QString takePath(int take) const { return media.filePath(takeName(take) + QStringLiteral(".mp4")); }
 
     // A project with `takes` video tracks, each holding one 4 s clip of the
-    // same file from 0.
+    // take's own file from 0.
     QList<QUuid> stackTakes(Project &project, int takes)
     {
         MediaAsset asset;
-        asset.path = clipPath;
-        asset.displayName = QStringLiteral("take");
         asset.kind = MediaKind::Video;
         asset.duration = 4 * Second;
         asset.width = 160;
         asset.height = 90;
-        project.addAsset(asset);
         QList<QUuid> ids;
         for (int i = 0; i < takes; ++i) {
+            asset.id = QUuid::createUuid();
+            asset.path = takePath(i);
+            asset.displayName = takeName(i);
+            project.addAsset(asset);
             const QUuid track = project.addTrack(TrackKind::Video);
             const QUuid clip = project.addClip(track, asset.id, 0);
             // The out point is set through the stored clip after it has been added. All takes
@@ -69,6 +76,47 @@
         return result;
     }
 
+    // Found by name, so no test depends on the order of the tiles.
+    static QToolButton *tileOf(AngleViewer &viewer, int take)
+    {
+        for (QToolButton *b : tiles(viewer))
+            if (b->text().startsWith(takeName(take) + QLatin1Char('\n')))
+                return b;
+        return nullptr;
+    }
+
+    // The names of the takes `first` to `last`, sorted like the two lists below.
+    static QStringList takeNames(int first, int last)
+    {
+        QStringList result;
+        for (int i = first; i <= last; ++i)
+            result << takeName(i);
+        return result;
+    }
+
+    // The takes whose tiles are checked.
+    static QStringList takesInUse(AngleViewer &viewer)
+    {
+        QStringList result;
+        for (QToolButton *b : tiles(viewer))
+            if (b->isChecked())
+                result << b->text().section(QLatin1Char('\n'), 0, 0);
+        result.sort();
+        return result;
+    }
+
+    // The takes the project itself shows at a time, read from its clips and not from the viewer.
+    static QStringList visibleTakes(const Project &project, Tick t)
+    {
+        QStringList result;
+        for (const Track &track : project.tracks)
+            for (const Clip &clip : track.clips)
+                if (!clip.hidden && clip.timelineStart <= t && t < clipEnd(clip))
+                    result << project.asset(clip.assetId)->displayName;
+        result.sort();
+        return result;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,9 +124,10 @@
         // user's own.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(media.isValid());
-        clipPath = media.filePath(QStringLiteral("take.mp4"));
         QVERIFY(testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=25", "-t", "4", "-pix_fmt",
-                                    "yuv420p", clipPath}));
+                                    "yuv420p", takePath(0)}));
+        for (int i = 1; i < MaxTakes; ++i)
+            QVERIFY(QFile::copy(takePath(0), takePath(i)));
     }
 
     void sourcePositions_data()
@@ -123,10 +172,11 @@
         QVERIFY(viewer.findChild<QLabel *>() != nullptr);
         viewer.setPlayhead(Second);
         QTRY_COMPARE(tiles(viewer).size(), 3);
-        for (QToolButton *tile : tiles(viewer)) {
+        for (QToolButton *tile : tiles(viewer))
             QVERIFY(tile->isChecked());
-            QVERIFY(tile->text().startsWith(QStringLiteral("take\n")));
-        }
+        // Three tiles and three names: each take has its own tile.
+        for (int take = 0; take < MaxTakes; ++take)
+            QVERIFY(tileOf(viewer, take) != nullptr);
         // Thumbnails arrive as icons.
         QTRY_VERIFY_WITH_TIMEOUT(!tiles(viewer).constLast()->icon().isNull(), 15000);
         QVERIFY(QFile::exists(angleThumbnailPath(ids.constLast())));
@@ -145,11 +195,76 @@
         QVERIFY(tiles(viewer).at(1)->isChecked());
     }
 
+    void switchHidesOtherTakes_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first take") << 0;
+        QTest::newRow("middle take") << 1;
+        QTest::newRow("last take") << 2;
+    }
+
+    // The clips change, not just the tiles: from the playhead on only the chosen take shows, while
+    // before it every take still does.
+    void switchHidesOtherTakes()
+    {
+        QFETCH(int, chosen);
+        Project project;
+        QUndoStack undo;
+        const QList<QUuid> ids = stackTakes(project, MaxTakes);
+        AngleViewer viewer(&project, &undo, nullptr);
+        viewer.setPlayhead(Second);
+        QTRY_COMPARE(tiles(viewer).size(), MaxTakes);
+        QVERIFY(tileOf(viewer, chosen) != nullptr);
+        tileOf(viewer, chosen)->click();
+        QCOMPARE(takesInUse(viewer), takeNames(chosen, chosen));
+        QCOMPARE(visibleTakes(project, Second - 1), takeNames(0, MaxTakes - 1));
+        QCOMPARE(visibleTakes(project, Second), takeNames(chosen, chosen));
+        QCOMPARE(visibleTakes(project, 4 * Second - 1), takeNames(chosen, chosen));
+
+        // A cut clip keeps its id as the first piece, so its length tells whether the undo took
+        // the cut back too.
+        undo.undo();
+        QCOMPARE(visibleTakes(project, Second), takeNames(0, MaxTakes - 1));
+        for (const QUuid &id : ids) {
+            const Clip *clip = project.findClip(id);
+            QVERIFY(clip != nullptr);
+            QCOMPARE(clipDuration(*clip), 4 * Second);
+        }
+        viewer.setPlayhead(2 * Second);
+        QTRY_COMPARE(takesInUse(viewer), takeNames(0, MaxTakes - 1));
+    }
+
+    void laterSwitchKeepsEarlierOne()
+    {
+        Project project;
+        QUndoStack undo;
+        stackTakes(project, MaxTakes);
+        AngleViewer viewer(&project, &undo, nullptr);
+        viewer.setPlayhead(Second);
+        QTRY_COMPARE(tiles(viewer).size(), MaxTakes);
+        QVERIFY(tileOf(viewer, 0) != nullptr);
+        tileOf(viewer, 0)->click();
+        // The stop before the cut, where all takes are in use, makes the refresh at 3 s show:
+        // the marks at 1 s and at 3 s are the same.
+        viewer.setPlayhead(Second / 2);
+        QTRY_COMPARE(takesInUse(viewer), takeNames(0, MaxTakes - 1));
+        viewer.setPlayhead(3 * Second);
+        QTRY_COMPARE(takesInUse(viewer), takeNames(0, 0));
+        // The last take is hidden here, and its tile brings it back.
+        QVERIFY(tileOf(viewer, 2) != nullptr);
+        tileOf(viewer, 2)->click();
+        QCOMPARE(takesInUse(viewer), takeNames(2, 2));
+        QCOMPARE(visibleTakes(project, Second), takeNames(0, 0));
+        QCOMPARE(visibleTakes(project, 3 * Second - 1), takeNames(0, 0));
+        QCOMPARE(visibleTakes(project, 3 * Second), takeNames(2, 2));
+    }
+
     void singleClipChangesNothing()
     {
         Project project;
         QUndoStack undo;
         stackTakes(project, 1);
+        const QList<Track> before = project.tracks;
         AngleViewer viewer(&project, &undo, nullptr);
         viewer.setPlayhead(Second);
         QTRY_COMPARE(tiles(viewer).size(), 1);
@@ -157,6 +272,8 @@
         // empty.
         tiles(viewer).first()->click();
         QCOMPARE(undo.count(), 0);
+        // Nor may the take be cut or hidden without an undo step.
+        QVERIFY(project.tracks == before);
     }
 
     void emptyPlayheadShowsHint()
@@ -166,6 +283,9 @@
         stackTakes(project, 2);
         AngleViewer viewer(&project, &undo, nullptr);
         viewer.show();
+        // Tiles are there to begin with, so finding none later means that they went.
+        viewer.setPlayhead(Second);
+        QTRY_COMPARE(tiles(viewer).size(), 2);
         // The clips end at 4 s, so nothing lies under 10 s. The viewer is shown first because
         // isVisible is false for a child of a hidden window.
         viewer.setPlayhead(10 * Second);
